The reference program only looks right on terminals with plenty of colours. On a terminal without colours, black or dark grey text on a coloured background looks no different from text on black, so highlighted bars vanish. On an 8-colour terminal, colour pairs run out early, because attributes that end up in the same two colours each take a pair. Attributes with the same colours should share a pair. Where there is no pair for a cell, dark text on a coloured background should appear in reverse video and bright text in bold. Terminals with 16 colours and enough pairs should look as they do now.

The loop over the cells turns each DOS attribute into a curses attribute and a colour pair, and it keeps the pairs in an array indexed by the attribute without its blink bit. The first time an attribute appears, it takes the next number from made and calls init_pair, whose result is ignored. That works as long as the terminal has colours and has more pairs than the screen has distinct attributes. Neither is checked.

The first weakness shows on a terminal without colours. There start_color fails, COLORS is 0, and every init_pair fails too. The cell still gets a pair number, but that pair does not exist. The only distinctions left are bold for a foreground of 8 or more, and blink. Take attribute 0x70, black on light grey: its foreground is 0 and its background is 7, so it gets A_NORMAL and an unmade pair. Attribute 0x07, light grey on black, also gets A_NORMAL and an unmade pair. The two look alike, so a highlighted bar disappears into the text around it.

The second weakness concerns 8-colour terminals, which commonly offer 64 pairs, numbered from 0 to 63. Since pair 0 belongs to the terminal's own colours, 63 are left to define. The array is indexed by 128 attributes, although the foreground is masked with fg & 7 before init_pair, so a bright foreground and its dark counterpart use identical colours. For example, 0x17 and 0x1F both become foreground 7 on background 4, yet they take pairs 1 and 2 if they come first. A screen with more than 63 distinct attributes therefore asks for pair 64, which fails, even when it needs far fewer colour combinations.

I want to index the pairs by the colours that the terminal is actually given, not by the attribute. A small function, pairOf, takes the two ANSI colours and makes a pair when they are first asked for. The foreground is at most 15 and the background at most 7, so bg * 16 + fg stays within 0 to 127 and the table keeps its 128 entries. With this, 0x17 and 0x1F both get pair 1 on an 8-colour terminal, and the second one differs only by A_BOLD. With 16 colours, the two foregrounds stay 7 and 15, so they still have separate pairs.

The same function is the right place to notice that a pair cannot be had. It compares the next number with COLOR_PAIRS and checks the result of init_pair, and it returns 0 if either says no. Counting only successful pairs keeps made equal to the number of the last usable pair. On a terminal without colours COLOR_PAIRS is 0, so every request returns 0 and no separate branch for monochrome is needed.

A second function, lookOf, then decides the curses attributes, and pair 0 is its sign that colour cannot carry the meaning. If the foreground is black or dark grey and the background is not black, it adds A_REVERSE, so 0x70 now stands out from 0x07. I considered reversing every cell with a coloured background, but then a screen of light text on blue would be reversed as a whole and the bars on it would be lost again. Reversing only the dark text keeps that contrast.

Bold needs a matching condition. Today it is added only below 16 colours, because with 16 the bright foreground is a colour of its own. If a 16-colour terminal runs out of pairs, that colour is not there either, so a bright foreground with pair 0 must be bold as well. Blink depends on the top bit of the attribute alone and stays as it is.

One limit remains by nature. All 64 combinations of 8 foregrounds and 8 backgrounds cannot fit in 63 definable pairs, so a screen that uses every one of them shows the last one met through the pair 0 fallback. I accept that over assigning white on black to pair 0, since pair 0 may look different on a terminal with other default colours. Both helpers use only plain data and constant-initialised statics, which respects the rule that the program needs neither the C++ run time nor a heap of its own.

A check should pin down three cases by terminal type: 0x70 in reverse video without colours, 0x17 and 0x1F sharing a pair with 8 colours, and the same colours and attributes as before with 16 colours and enough pairs. Pairs are still numbered in order of first use, so the last case should hold. The tutor's own rendering on a terminal without colours probably deserves a comparison too, because this program is meant to show the screen as the tutor does.

@@ -3,6 +3,10 @@
 // cursor's column and row) as the tutor does, code page 437 as Unicode and DOS colours as the
 // terminal's 16, then waits for a key and ends. It is linked as a C program: nothing but
 // ncursesw and the C library (no C++ run time, no heap of its own).
+//
+// With fewer than 16 colours bright text is bold. A cell for which the terminal has no colour
+// pair (it has no colours, or its pairs are used up) is shown in the terminal's own colours:
+// bright text in bold, black or dark grey text on a coloured background in reverse video.
 //
 // Usage: bare_screen SCREEN
 #include <curses.h>
@@ -19,6 +23,38 @@
 constexpr int kRows = 25;
 // ANSI colour of each DOS colour.
 constexpr std::array<short, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// How curses is to show a DOS attribute.
+struct Look {
+  attr_t attrs;
+  short pair;  // 0: the terminal's own colours
+};
+
+// The pair of two ANSI colours, made when first asked for; 0 if the terminal has none for them.
+short pairOf(short fg, short bg) {
+  static std::array<short, 128> pairs{};  // 16 foregrounds for each background; 0 until made
+  static short made = 0;
+  short& pair = pairs[static_cast<std::size_t>(bg * 16 + fg)];
+  if (pair == 0 && made + 1 < COLOR_PAIRS) {
+    const short next = static_cast<short>(made + 1);
+    if (init_pair(next, fg, bg) == OK) pair = made = next;
+  }
+  return pair;
+}
+
+// The look of a DOS attribute on this terminal; to be called after start_color().
+Look lookOf(unsigned char attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  const bool sixteen = COLORS >= 16;
+  Look look = {A_NORMAL, pairOf(kAnsi[static_cast<std::size_t>(sixteen ? fg : fg & 7)],
+                                kAnsi[static_cast<std::size_t>(bg)])};
+  const bool colourless = look.pair == 0;
+  if (fg >= 8 && (!sixteen || colourless)) look.attrs |= A_BOLD;
+  if (colourless && (fg & 7) == 0 && bg != 0) look.attrs |= A_REVERSE;
+  if ((attribute & 0x80) != 0) look.attrs |= A_BLINK;
+  return look;
+}
 
 }  // namespace
 
@@ -40,27 +76,13 @@
   raw();
   noecho();
   start_color();
-  const bool sixteen = COLORS >= 16;
-  std::array<short, 128> pairs{};  // by attribute without blink; 0 until made
-  short made = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const std::size_t i = static_cast<std::size_t>(row * kColumns + column) * 2;
-      const unsigned char attribute = screen[i + 1];
-      const int fg = attribute & 0x0F;
-      const int bg = (attribute >> 4) & 0x07;
-      short& pair = pairs[static_cast<std::size_t>(attribute & 0x7F)];
-      if (pair == 0) {
-        pair = ++made;
-        init_pair(pair, sixteen ? kAnsi[static_cast<std::size_t>(fg)] : kAnsi[fg & 7],
-                  kAnsi[static_cast<std::size_t>(bg)]);
-      }
-      attr_t attrs = A_NORMAL;
-      if (!sixteen && fg >= 8) attrs |= A_BOLD;
-      if ((attribute & 0x80) != 0) attrs |= A_BLINK;
+      const Look look = lookOf(screen[i + 1]);
       const wchar_t text[2] = {static_cast<wchar_t>(pc::kCp437ToUnicode[screen[i]]), L'\0'};
       cchar_t cell;
-      setcchar(&cell, text, attrs, pair, nullptr);
+      setcchar(&cell, text, look.attrs, look.pair, nullptr);
       mvadd_wch(row, column, &cell);
     }
   }
